Text buttons handle long captions badly. `drawTextButton` centres whatever caption it gets, so a caption wider than the button starts left of the button and runs out past its right side, over the bevel and whatever lies next to it. When a caption does not fit between the bevelled edges, the button should show a shortened caption ending in three dots, still centred. On a button too narrow for a letter with the dots, show just the leading letters that fit, or no text if none do. Captions that fit must look exactly as they do today.

`drawTextButton` measures the caption with `dc.textExtent`, computes a start of `l + (r - l - cx) / 2` and passes the full caption to `dc.textOut`. The measured width is used for centring and for nothing else. Once `cx` is larger than `r - l`, the numerator is negative, so the start moves left of `l` and the text sticks out on both sides by about the same amount.

Take a font in which each character is 8 pixels wide, and a button with left 10 and right 74. The caption "Recalculate" has 11 characters and measures 88 pixels, while the button is 64 wide. The present formula gives 10 + (64 - 88) / 2, which is -2, and the text ends at 86. It therefore covers both bevelled edges and 12 pixels of whatever lies on either side, and since the bevel is drawn before the text, nothing repairs it afterwards.

The room for text is not the whole button width. The bevel has a dark grey outer line and an inner line, which is white at the top-left and a lighter grey at the bottom-right, so each side takes two pixels. I want a named constant for that thickness next to the bevel colours, and a usable width of `r - l` minus twice that constant. In the example this leaves 60 pixels.

The shortening goes into helpers in the anonymous namespace, and `drawTextButton` keeps its signature. The caption first gets measured whole, and if it is at most the available width it comes back unchanged. Otherwise the helper tries shorter and shorter beginnings with the three dots appended, and takes the first one that fits. "Recalculate" becomes "Reca...", which is 56 pixels wide, because one more letter would make 64. The start is then 10 + (64 - 56) / 2, so x is 14, and the text ends at 70, inside the right bevel.

Clipping the output to the button would be the other obvious approach, but it would cut letters in half at both ends, since the text is centred, and the user could not tell that something is missing. Left-aligning a long caption would still need a cut on the right. I also prefer measuring each candidate to estimating a character count from the average width, because in a proportional font the estimate could come out too wide. The cost is one measurement per dropped character, which is small for button captions and does not arise for captions that fit.

A very narrow button needs its own answer. With left 10 and right 30 there are 16 pixels of room, and the three dots alone take 24. Showing dots without a letter would say nothing, so in this case I repeat the search without the dots and get "Re", drawn at x 12. If not even one character fits, or the width is zero or negative, the result is an empty string. `dc.textOut` is then still called, but with no text to draw.

Two details matter at the cut itself. A blank just before the dots looks careless, so a beginning that ends in a blank is passed over. On a button with 68 pixels of room, "Load etalon" becomes "Load..." and not "Load ...". The caption is also a `std::string_view` of bytes, and if it holds UTF-8, a cut inside a multi-byte character would produce an invalid string. I do not know for certain which encoding the captions use, so the helper refuses to cut before a UTF-8 continuation byte. For ASCII this check never applies, and in a single-byte code page the worst outcome is a slightly shorter caption.

For captions that fit, the position has to stay the same. `cx` is now measured from the text that is really shown, which for such a caption is the caption itself, and the centring formula does not change. The existing example still holds: left 10, right 110 and a caption 40 wide give x 40. The vertical position does not depend on the caption, so it stays as it is. An empty caption on a button of normal size also still reaches `dc.textOut` as an empty string.

One difference is worth stating openly. A caption that is narrower than the button but wider than the space between the bevels is drawn over the bevel today, and it will now be shortened. In the 64-pixel button this concerns widths from 61 to 64. I think this is right, because text across the edge lines is the same fault in a milder form, but buttons with very tight layouts should be looked at once.

A test should use a device context with a fixed character width and record the text and position of `dc.textOut`. It should pin a caption exactly as wide as the available room, which stays whole, and one a single pixel too wide, which is shortened. Further cases are the narrow button without dots, the button with no room at all, the cut after a blank and a multi-byte character at the cut.

@@ -2,11 +2,14 @@
  * Draws the small building blocks of the views on a device context: outlined boxes, plot axes,
  * etalon curves, raised text buttons and labelled pulse symbols. The curve functions scale samples
  * from minus to plus amplitude into the given box, with zero on its middle line. drawPulseSymbol
- * saves its starting pen and selects it again at the end.
+ * saves its starting pen and selects it again at the end. drawTextButton shortens a caption that is
+ * too wide for its button.
  */
 #include "app/views/drawing_primitives.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -17,10 +20,43 @@
 // bottom-right and white inside the top-left.
 constexpr platform::Color kEdgeDark = platform::rgb(125, 125, 125);
 constexpr platform::Color kEdgeShadow = platform::rgb(165, 170, 165);
+// The bevel takes an outer and an inner line on each side; the caption stays between them.
+constexpr std::int32_t kBevelWidth = 2;
+// Ends a caption that was shortened to fit its button.
+constexpr std::string_view kCutMark = "...";
 // The ground of a highlighted symbol: red for SYMBOL_RED, grey for any other highlight that is not
 // plain.
 constexpr platform::Color kHighlightGrey = platform::rgb(163, 163, 163);
 constexpr platform::Color kHighlightRed = platform::rgb(255, 0, 0);
+
+// True for a byte inside a multi-byte UTF-8 character; a text must not be cut before it.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops characters from the end of text until the rest, with mark after it, is at most room pixels
+// wide. Gives an empty string when not even the first character fits.
+std::string cutToWidth(platform::DeviceContext& dc, std::string_view text, std::string_view mark,
+                       std::int32_t room) {
+  for (std::size_t length = text.size(); length > 1;) {
+    --length;
+    // A blank at the end is dropped as well, so that the mark follows a letter.
+    if (continuesCharacter(text[length]) || text[length - 1] == ' ') continue;
+    std::string cut(text.substr(0, length));
+    cut += mark;
+    if (dc.textExtent(cut).width <= room) return cut;
+  }
+  return std::string();
+}
+
+// The caption as a button with room pixels between its bevels shows it: whole if it fits, else
+// shortened with kCutMark, else as many leading characters as fit without the mark.
+std::string fitCaption(platform::DeviceContext& dc, std::string_view caption, std::int32_t room) {
+  if (dc.textExtent(caption).width <= room) return std::string(caption);
+  const std::string marked = cutToWidth(dc, caption, kCutMark, room);
+  if (!marked.empty()) return marked;
+  return cutToWidth(dc, caption, std::string_view(), room);
+}
 
 }  // namespace
 
@@ -79,6 +115,8 @@
   if (dc.pen().visible) dc.setPixel(to, dc.pen().color);
 }
 
+// The caption is centred between the bevels. With 8 pixels per character, "Recalculate" on a button
+// 64 wide has 60 pixels of room and shows as "Reca...".
 void drawTextButton(PaintContext& paint, const ScreenRect& rect, std::string_view caption) {
   platform::DeviceContext& dc = paint.dc;
   const std::int32_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
@@ -100,10 +138,11 @@
     drawLineInclusive(dc, Point{l + 1, t + 1}, Point{r - 2, t + 1});
     drawLineInclusive(dc, Point{l + 1, t + 1}, Point{l + 1, b - 2});
   }
-  const std::int32_t cx = dc.textExtent(caption).width;
-  // Centred from the measured width: with left 10, right 110 and a caption 40 wide, the text
-  // starts at x 40.
-  dc.textOut(Point{l + (r - l - cx) / 2, t + (paint.lineHeight - 2) / 2}, caption);
+  const std::string shown = fitCaption(dc, caption, r - l - 2 * kBevelWidth);
+  const std::int32_t cx = dc.textExtent(shown).width;
+  // Centred from the measured width of the shown text: with left 10, right 110 and a caption 40
+  // wide, the text starts at x 40.
+  dc.textOut(Point{l + (r - l - cx) / 2, t + (paint.lineHeight - 2) / 2}, shown);
 }
 
 void drawPulseSymbol(PaintContext& paint, const engine::PulseHeader& etalon, std::int16_t amplitude,
